Some test helpers hide file system failures, so a broken environment looks like a bug in the program. `writeFile` can return normally although its content never reached the disk. `runRomdelta` and its siblings report empty output when a program that exited normally has an output file that cannot be opened. `makeTempDir` keeps trying new names when the temporary directory is unusable, then fails without saying where or why. These failures should stop the test at once, with a message that names the path and, where available, the system's reason. `readFile` and `readText` must still return "" for a missing file.

The most serious case is `writeFile`. It writes through a `std::ofstream` and tests the stream straight after `write`. For short content, `write` normally only copies the bytes into the stream's buffer. The actual write to the file happens when the stream is destroyed at the end of the function, and a destructor has nowhere to report a failure. The check therefore runs before the operation that is likely to fail.

Take `writeFile(path, "name a\n)\n")` on a full disk. The file itself can often still be created, and the 9 bytes go into the buffer, so `!f` is false and the function returns as if all were well. The flush then fails silently and leaves an empty file. The test goes on to load an empty listing and fails in some assertion about parsing, far from the cause. If I close the stream explicitly before the check, `close` flushes the buffer and sets the failbit when that goes wrong. The same call then throws "cannot write", the path, and a reason such as "No space left on device".

An explicit `flush` would catch the same buffered bytes, but `close` also covers an error that appears only when the file is closed, and the function has no further use for the stream. A file that cannot be opened at all still throws, as it does today, because the failed open in the constructor already marks the stream as failed. The exception type and the start of the message stay as they are, and the reason is appended.

The second case is `makeTempDir`. It passes an `error` to `create_directory` and never looks at it. If `TMPDIR` is set to `/nowhere`, and that directory does not exist, each attempt fails with the same error and the loop simply picks another random name. In the end it throws "no temporary directory could be made", which mentions neither `/nowhere` nor the missing directory. With the error examined, the first attempt throws a message with the full path below `/nowhere` and the text for "no such file or directory".

Retrying still makes sense when a name is taken, and there are two forms of that. If a directory of that name exists, `create_directory` returns false and leaves `error` clear. If something else has the name, it reports `file_exists`. Both must lead to another attempt, so I throw only for an error that is set and is not `std::errc::file_exists`. The final throw then means that all the names tried were taken, and it is worth adding the directory to its message.

The third case is in `runCaptured`, which fills `r.out` and `r.err` through `readText`. For a file that cannot be opened, `readText` gives "", exactly what it gives for a run that printed nothing. A test that expects an empty `err` would then pass without having seen what the program wrote. This is probably rare, since the child normally creates both files, but the result is a check that succeeds for the wrong reason, which is worse than one that fails.

The obvious place to fix that would be `readFile` itself, by throwing when the file cannot be opened. I decide against it, because its callers include tests that compare its result with "" for a report that was cut short, and some of them may well accept a missing file in that way. The strictness belongs where the file has to exist, which is after a run. A small `readOutput` checks that the file opens and then hands over to `readText`, so the handling of line ends stays in one place.

There is one exception. `runChild` returns -1 when the child could not be started or did not exit normally, and in that case the output files may never have been made. The status already tells the test about the failure, and a test may want to look at it. For that status I keep the lenient `readText`, so such a run still comes back as a `RunResult` rather than as an exception.

For the reason in the message, `create_directory` supplies an `error_code`, but the streams keep none. In practice the failed system call leaves its code in `errno`, though the C++ standard does not promise that for streams. I therefore clear `errno` before opening the stream, and leave the reason out when it is still zero afterwards. That way a stale value from earlier work cannot produce a misleading message. One function builds the text for all three cases, so they read alike.

A test can pin down most of this cheaply. `makeTempDir` with `TMPDIR` pointing to a missing directory should throw a message that contains that directory. On Linux, `writeFile` to `/dev/full` with a few bytes should throw, which under the present check it does not. It is also worth asserting that `readFile` and `readText` on a missing path still return "", because that is the behaviour a later cleanup would be most tempted to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,25 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a file or directory that cannot be used: what failed,
+// its path and the reason, when the system gave one.
+std::runtime_error fileError(const std::string& what, const std::string& path,
+                             const std::error_code& reason) {
+  std::string message = what + " " + path;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// Why a stream failed. Streams do not keep the reason, but the system call
+// that failed leaves it in errno, which is to be cleared before the stream
+// is opened.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,8 +46,14 @@
     const std::filesystem::path path = dir / name;
     std::error_code error;
     if (std::filesystem::create_directory(path, error)) return path.generic_string();
+    // Another name helps only when this one is taken: by a directory (no
+    // error is set then) or by something else.
+    if (error && error != std::errc::file_exists) {
+      throw fileError("cannot make the temporary directory", path.generic_string(), error);
+    }
   }
-  throw std::runtime_error("no temporary directory could be made");
+  throw std::runtime_error("no temporary directory could be made in " + dir.generic_string() +
+                           ": every name tried is taken");
 }
 
 const std::string kBanner =
@@ -42,9 +68,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what the stream still buffers: only after it is it
+  // known whether the content has reached the file.
+  f.close();
+  if (!f) throw fileError("cannot write", path, lastError());
 }
 
 std::string readFile(const std::string& path) {
@@ -79,6 +109,16 @@
 }
 
 namespace {
+
+// What a finished run wrote to one of its output files. readText gives ""
+// for a file that cannot be opened, which would pass for a run that wrote
+// nothing: here it is an error.
+std::string readOutput(const std::string& path) {
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  if (!probe) throw fileError("cannot read the program's output", path, lastError());
+  return readText(path);
+}
 
 // Runs exe (the program, or the refusing one when options.refuse is set,
 // if exe is empty) with these arguments in workDir, standard input from
@@ -109,8 +149,11 @@
   if (!options.refuse.empty()) run.environment.push_back("ROMDELTA_REFUSE=" + options.refuse);
   RunResult r;
   r.status = runChild(run);
-  r.out = readText(run.outPath);
-  r.err = readText(run.errPath);
+  // A child that did not start or did not exit normally may have left no
+  // output files; its status tells of the failure already.
+  const bool exited = r.status != -1;
+  r.out = exited ? readOutput(run.outPath) : readText(run.outPath);
+  r.err = exited ? readOutput(run.errPath) : readText(run.errPath);
   std::error_code ignored;
   std::filesystem::remove(run.outPath, ignored);
   std::filesystem::remove(run.errPath, ignored);
